The desktop icons are meant to show the picture at 78% of the icon's side, but the thickened outline comes on top of that share. The drawn figure is therefore always larger than intended, and proportionally larger in small icons than in big ones. At the smallest sizes it runs into the frame around the screen. The figure, outline included, should take 78% of the side along its longer dimension, or less where the frame leaves less room, and stay centred. Line thickness stays as it is. Figures in existing icon sizes will come out slightly smaller.

The setup in draw_icon measures the box of lit pixels in picture units and divides its longer side by size * 0.78 to get scale, the number of picture units per icon pixel. Only afterwards does it compute radius, the distance by which near_lit lets a sample count as lit beyond the edge of a lit pixel. The comment says that the picture fills 78% of the icon, but this holds only for the bare lit pixels. What is drawn also includes the outline, which adds radius on both sides.

In icon pixels the outline reaches max(0.55, size / 80.0) beyond the lit pixels. The floor of 0.55 applies below size 44, so the surplus is a fixed 1.1 pixels there, however small the icon is. Above that it is a constant 2.5% of the side. The error is thus worst for the small icons, where room is scarcest, and the same picture has different proportions at different sizes.

Take lit pixels spanning 12 columns by 8 rows, which is 60 by 96 units. At size 16 the present scale is 96 / 12.48, about 7.69, and radius is about 4.23 units. The drawn height is then 12.48 + 1.1 = 13.58 icon pixels, nearly 85% of the side. At size 256 the same picture takes 199.68 + 6.4 = 206.08 pixels, about 80.5%. At size 8 it takes 6.24 + 1.1 = 7.34 pixels, which leaves 0.33 of a pixel at the top and at the bottom, while frame is a full pixel wide. The outline and a sliver of the lit pixels themselves fall on the frame, where they are probably masked out by the later blending.

The outline's reach is already defined in icon pixels before it is multiplied by scale, so it can be subtracted from the available room before scale is derived. That gives an exact result with no iteration. Lowering 0.78 would be simpler, but a single factor cannot compensate for a surplus that is fixed at small sizes and proportional at large ones. Thinning the outline would undo the reason for having it, so I leave its thickness in icon pixels alone.

Subtracting the outline is not quite enough at the very bottom of the range. At size 8, 78% is 6.24 pixels, but a frame of one pixel on each side leaves only 6. The room therefore has to be the smaller of size * 0.78 and size - 2 * frame. The second limit decides at sizes 8 and 9 only; from size 10 upwards the 78% share is the smaller one. This means that frame must be known before the picture is placed, so its computation has to come first.

With that, the example at size 16 gets a scale of 96 / (12.48 - 1.1), about 8.44, and a radius of about 4.64 units, and the drawn height is 12.48 pixels. At size 8 the scale is 96 / (6 - 1.1), about 19.6, and the figure ends exactly where the frame begins. The divisor stays positive, because main accepts only sizes of 8 or more and the room left at size 8 is 4.9 pixels.

Scale, offsets and radius now depend on one another in a fixed order, so I want them computed together in one helper that returns them as a unit, with the 78% share as a named constant beside kSamples. The sampling loop then reads its origin, scale and radius from that result. The centre of the box still maps to the centre of the icon, so the figure does not shift.

A test should measure the extent of the amber area at sizes 8, 16 and 256, allowing for the smoothing of edge pixels, and check that it stays clear of the frame and near 78% at the two larger sizes. A tall and a wide picture are both worth covering, since either dimension can be the longer one. Every icon changes slightly, so any PNG files kept from earlier output probably need to be drawn again.

@@ -24,6 +24,7 @@
 constexpr double kPixelWidth = 5;
 constexpr double kPixelHeight = 12;
 constexpr int kSamples = 4;  // per axis, for smooth edges
+constexpr double kFill = 0.78;  // the share of the icon's side that the drawn picture takes
 constexpr uint8_t kAmber[3] = {0xFF, 0xB0, 0x00};
 constexpr uint8_t kScreen[3] = {0x14, 0x10, 0x08};
 constexpr uint8_t kFrame[3] = {0x60, 0x48, 0x20};
@@ -43,6 +44,28 @@
   }
   if (box.right <= box.left) throw ToolError("the picture has no lit pixel");
   return box;
+}
+
+// Where the picture lies on the icon, in units of the picture.
+struct Placement {
+  double left, top;  // the point under the icon's top left corner
+  double scale;      // units per icon pixel
+  double radius;     // how far the outline reaches beyond a lit pixel
+};
+
+// Centres the lit box on a size x size icon whose frame is `frame` icon pixels wide. The
+// outline counts as part of the picture, so that it neither swells a small icon nor runs
+// into the frame.
+Placement place_picture(const Box& box, int size, double frame) {
+  const double box_width = (box.right - box.left) * kPixelWidth;
+  const double box_height = (box.bottom - box.top) * kPixelHeight;
+  // In icon pixels: lines about 1/40 of the icon wide, never under one icon pixel.
+  const double reach = std::max(0.55, size / 80.0);
+  const double room = std::min(size * kFill, size - 2 * frame);
+  const double scale = std::max(box_width, box_height) / (room - 2 * reach);
+  const double left = box.left * kPixelWidth + box_width / 2 - scale * size / 2;
+  const double top = box.top * kPixelHeight + box_height / 2 - scale * size / 2;
+  return {left, top, scale, reach * scale};
 }
 
 // Whether the point (u, v), in units of the picture, lies within `radius` units of a lit pixel.
@@ -84,19 +107,9 @@
 }
 
 std::vector<uint8_t> draw_icon(const Bitmap& picture, int size) {
-  const Box box = lit_box(picture);
-  const double box_u = box.left * kPixelWidth;
-  const double box_v = box.top * kPixelHeight;
-  const double box_width = (box.right - box.left) * kPixelWidth;
-  const double box_height = (box.bottom - box.top) * kPixelHeight;
-  // The picture fills 78% of the icon, centred; units per icon pixel follow from that.
-  const double scale = std::max(box_width, box_height) / (size * 0.78);
-  const double offset_u = box_u + box_width / 2 - scale * size / 2;
-  const double offset_v = box_v + box_height / 2 - scale * size / 2;
-  // Lines about 1/40 of the icon wide, never under one icon pixel.
-  const double radius = std::max(0.55, size / 80.0) * scale;
   const double corner = size / 8.0;
   const double frame = std::max(1.0, size / 32.0);
+  const Placement place = place_picture(lit_box(picture), size, frame);
 
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
   for (int py = 0; py < size; ++py) {
@@ -104,9 +117,9 @@
       int lit = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const double u = offset_u + (px + (sx + 0.5) / kSamples) * scale;
-          const double v = offset_v + (py + (sy + 0.5) / kSamples) * scale;
-          if (near_lit(picture, u, v, radius)) ++lit;
+          const double u = place.left + (px + (sx + 0.5) / kSamples) * place.scale;
+          const double v = place.top + (py + (sy + 0.5) / kSamples) * place.scale;
+          if (near_lit(picture, u, v, place.radius)) ++lit;
         }
       }
       const double glow = static_cast<double>(lit) / (kSamples * kSamples);
